The tests for writing dictionaries into database tables look up cells by record and column number, so a reader has to count columns to see what a check means. They also leave gaps. The packed option words are checked mainly for one code with many settings at once, saving a whole registration checks only that tables exist, and no test loads a written table back. These tests should find cells by code and column name, pin the single settings and the stored codes, and cover loading a written table, so that a failure says what broke.

The tests for SaveDictionaryToDB read the two written tables and then index into them with bare numbers. A check such as srow->GetValue(13) only makes sense after working out that the block of language 2 starts at column 10 and that the fourth column of a block holds the norm text. Comments carry that arithmetic today, and nothing ties the comment to the number beside it.

The cost shows when a check fails. A mismatch reports an expression with a number in it, and the reader has to count through nine columns per language to learn which value is wrong. A check written against a neighbouring column would also look perfectly reasonable in review. I want each check to state the code and the column it concerns.

Both tables keep the code in their first column. The present checks rely on this: they expect $TRPLUS in column 0 of the sign table and s in column 0 of the code table. So a small fixture helper, Cell, can find the row by that key and the column by its field name. When either is missing it records a failure that names both and returns an empty text.

That failure matters because several checks expect an empty cell, for example L1_OPT1 of the parameter. If a misspelt column name silently gave an empty text, such a check would pass for the wrong reason. With ADD_FAILURE the test fails even though the returned text happens to equal the expected one.

I considered named constants for the column positions instead. They would make the checks readable, but they would repeat the layout in a second place and would still read whatever sits at that position if the layout moved. Looking the name up in the table that was actually written avoids both problems. The search is linear, which is irrelevant for tables of a few rows.

The layout itself still deserves a check of its own. At present the first ten names are compared, and beyond them only names[10] and names[27]. SignColumns builds the complete expected list for a number of languages, so three languages give 28 names and two give 19. The whole list is then compared, which covers the old count and the old spot checks and also pins the columns between them.

The second weakness is the option words. The code gw sets a log group, an intensity, the measurement point, the grammar, the graphic type, the symbol number and the draw order together, and the test compares the combined numbers. That is a good check of the combination, so I keep it. When it fails, however, the result is one large number that differs from another, and the faulty setting has to be worked out bit by bit.

A table of cases with few settings each fills that gap. Intensity 15 alone gives 15 in L1_OPT1, while the same intensity with log group 2 gives 17, because the group plus 15 takes its place. The measurement point on top of intensity 4 gives 260. The draw order 15 is cut to its low three bits, so with graphic type 0x1FF the second word is 255 plus 7 shifted by 16, which is 459007.

The symbol number is the most interesting boundary, since it occupies the top byte of a word stored in signed form. With graphic type 0x1FF, symbol number 127 gives 2130706687 and symbol number 128 gives -2147483393. The present gw check uses 200, which is already past the change of sign, so it cannot show that the positive side is stored correctly too.

I keep the graphic type set in the draw order and symbol cases on purpose. The gw code always has a graphic type, so what the writer does with a symbol number on its own is not something the existing checks settle. A test should not claim an answer there that I would only be guessing at. The same caution makes me leave out log groups other than 2.

The code s gets a different first sign in languages 2 and 3, so the sign column is checked in a later language block as well. In the present lines, s has L2_OPT1, L2_OPT3 and the two norm texts checked, which leaves the option word of language 3 untested. Finding cells by name makes those extra checks cheap, and L3_OPT1 must be 4 because the loop sets the same intensity for both languages.

The two directions, writing and reading, are not connected by a test in this part of the file. A new case saves a dictionary with second-language long texts and loads STAVIX_BACK through LoadFromDataBase with CODE_L2 as the long text column. It takes the name of the code column from the table itself, since the first column is known to hold the code. Reading the sign table with L1_REPL as the text should return the norm texts in the same way.

Saving a whole registration is checked too weakly. The present lines ask only whether STAVIX_SOIL and STAVIX_ROCKD exist, so an empty table would satisfy them, and the other table of each pair is not looked at. I give SOIL a second code and compare the keys of both tables for both dictionaries. The database dictionary between them must have neither a code table nor a sign table.

Everything stays inside the test fixture and the tests for writing, and only declarations that are already in use are called. The helpers take the table by non-const reference because I have not checked which accessors of TSClass_Table are const. No existing expectation is dropped: each one is either kept under a column name or contained in a stricter comparison.

@@ -107,6 +107,52 @@
     for (int i = 0; i < d.GetCodes()->Count(); ++i)
       r.emplace_back(d.GetCodes()->CodeAt(i)->Code(), d.GetCodes()->CodeAt(i)->DefaultLong());
     return r;
+  }
+  // The two tables SaveDictionaryToDB writes for a descriptor, read back whole and sorted by code.
+  StavixPtr<TSClass_Table> ReadCodeTable(const String& descriptor) {
+    return ReadWrittenTable(u"STAVIX_" + descriptor, u"CODE_INP");
+  }
+  StavixPtr<TSClass_Table> ReadSignTable(const String& descriptor) {
+    return ReadWrittenTable(u"STAVIX_" + descriptor + u"D", u"SIGNCODE");
+  }
+  StavixPtr<TSClass_Table> ReadWrittenTable(const String& name, const String& sortColumn) {
+    auto t = TS_Stavix::CreateRoot<TSClass_Table>();
+    db_->ReadUnstructuredTableData(name, u"*", TSDO_SQLCondition(), sortColumn, false, *t,
+                                   TReadTableContentOptions{});
+    return t;
+  }
+  static std::vector<String> ColumnNames(TSClass_Table& t) {
+    std::vector<String> names;
+    for (int i = 0; i < t.FieldDefs()->Count(); ++i) names.push_back(t.FieldDefs()->GetFieldName(i));
+    return names;
+  }
+  // The first column of both written tables holds the code or the parameter name.
+  static std::vector<String> RowKeys(TSClass_Table& t) {
+    std::vector<String> keys;
+    for (int i = 0; i < t.RecordCount(); ++i) keys.emplace_back(t.GetRecord(i)->GetValue(0));
+    return keys;
+  }
+  // The cell of a code in a named column. A missing row or column is a failure of its own, because
+  // the empty text returned for it could otherwise pass for an empty cell.
+  static String Cell(TSClass_Table& t, const String& key, const String& column) {
+    const std::vector<String> keys = RowKeys(t);
+    const std::vector<String> names = ColumnNames(t);
+    const auto k = std::find(keys.begin(), keys.end(), key);
+    const auto n = std::find(names.begin(), names.end(), column);
+    if (k == keys.end() || n == names.end()) {
+      ADD_FAILURE() << "no cell for " << ToUtf8(key) << " in column " << ToUtf8(column);
+      return String();
+    }
+    return String(t.GetRecord(int(k - keys.begin()))->GetValue(int(n - names.begin())));
+  }
+  // The columns of a sign table: the key and a block of nine for each language, counted from 1.
+  static std::vector<String> SignColumns(int languages) {
+    std::vector<String> names{u"SIGNCODE"};
+    for (int lang = 1; lang <= languages; ++lang)
+      for (const char16_t* field :
+           {u"OPT1", u"OPT2", u"OPT3", u"REPL", u"SNO", u"FCOL", u"BCOL", u"PROZ", u"FORMEL"})
+        names.push_back(u"L" + IntToStr(lang) + u"_" + field);
+    return names;
   }
   // With start position 0, rfind can match only at the very beginning, so the rest of a long
   // message is not searched.
@@ -391,6 +437,75 @@
 
 // ---------------------------------------------------------------- writing tables
 
+// Each case sets as little as possible on one code, so a failure names the setting that went to
+// the wrong bits. The test after this one checks many settings combined in one word.
+TEST_F(DatabaseDictionary, SaveDictionaryToDBPacksEachSettingIntoItsOwnBits) {
+  using Code = TSClass_DictionaryCode;
+  using Def = TSClass_DictionaryCodeDef;
+  struct Case {
+    const char* name;
+    void (*set)(Code& code, Def& def);
+    const char16_t* column;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"intensity", [](Code&, Def& def) { def.Sign()->SetPVByte(1, 15); }, u"L1_OPT1", 15},
+      {"the log group replaces the intensity",
+       [](Code& code, Def& def) {
+         def.Sign()->SetPVByte(1, 15);
+         code.SetSymbolLogGroup(2);
+       },
+       u"L1_OPT1", 17},
+      {"measurement point",
+       [](Code& code, Def& def) {
+         def.Sign()->SetPVByte(1, 4);
+         code.SetSyntaxOptionMeasurementPoint(true);
+       },
+       u"L1_OPT1", 4 + 256},
+      {"grammar",
+       [](Code&, Def& def) {
+         def.Sign()->SetPVByte(1, 4);
+         def.Grammar()->SetPVByte(1, 1);
+         def.Grammar()->SetPVByte(2, 2);
+       },
+       u"L1_OPT1", 4 | (2 << 16) | (1 << 20)},
+      {"graphic type", [](Code&, Def& def) { def.Graphic()->SetPVWord16(1, 0x1FF); }, u"L1_OPT2", 255},
+      {"draw order",
+       [](Code&, Def& def) {
+         def.Graphic()->SetPVWord16(1, 0x1FF);
+         def.Graphic()->SetPVByte(4, 15);
+       },
+       u"L1_OPT2", 255 | (7 << 16)},
+      // The symbol number fills the top byte, so the stored number turns negative from 128 on.
+      {"highest symbol number of a positive word",
+       [](Code&, Def& def) {
+         def.Graphic()->SetPVWord16(1, 0x1FF);
+         def.Graphic()->SetPVWord16(2, 127);
+       },
+       u"L1_OPT2", 0x7F0000FF},
+      {"lowest symbol number of a negative word",
+       [](Code&, Def& def) {
+         def.Graphic()->SetPVWord16(1, 0x1FF);
+         def.Graphic()->SetPVWord16(2, 128);
+       },
+       u"L1_OPT2", int32_t(0x800000FFu)},
+      {"code group options", [](Code& code, Def&) { code.SetCodeGroupOptions(7); }, u"L1_OPT3", 7},
+      {"first sign", [](Code&, Def& def) { def.Sign()->SetPVWord16(2, 3); }, u"L1_SNO", 3},
+      {"second sign", [](Code&, Def& def) { def.Sign()->SetPVWord16(3, 1); }, u"L1_SNO", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = MakeDictionary(u"PACK", {{u"c", u"Code"}});
+    Code* code = d->GetCodes()->SEARCH_SearchCode(u"c", false);
+    c.set(*code, *code->CodeDefs()->DefaultCodeDef());
+    // The descriptor is the same each time, so the row of the case before is replaced.
+    TSClass_DictionaryRegistration::SaveDictionaryToDB(*d, *db_);
+    auto signs = ReadSignTable(u"PACK");
+    ASSERT_EQ(signs->RecordCount(), 1);
+    EXPECT_EQ(Cell(*signs, u"c", c.column), IntToStr(c.value));
+  }
+}
+
 TEST_F(DatabaseDictionary, SaveDictionaryToDBWritesCodeAndSignTables) {
   // The norm text of gw ends in a blank on purpose; the sign table must keep it.
   auto d = MakeDictionary(u"SEPX", {{u"gw", u"Groundwater", u"GW "}, {u"s", u"Sand", u"S"}});
@@ -419,6 +534,8 @@
     // No log group is set for s, so its intensity reaches the first option word unchanged, unlike
     // that of gw.
     l->Sign()->SetPVByte(1, 4);
+    // A first sign that differs by language shows that each block takes its own definition.
+    l->Sign()->SetPVWord16(2, lang);
   }
   // The cast is valid because the class info passed in decides which class the collection creates.
   auto* p = static_cast<TSClass_DictionaryParam*>(
@@ -435,63 +552,51 @@
   TSClass_DictionaryRegistration::SaveDictionaryToDB(*d, *db_);
   TSClass_DictionaryRegistration::SaveDictionaryToDB(*d, *db_);  // rows are replaced, not added
 
-  auto signs = TS_Stavix::CreateRoot<TSClass_Table>();
-  // Sorting by SIGNCODE fixes the row order the indexes below rely on: the dollar sign sorts
-  // before letters, so the parameter comes first, then gw, then s.
-  db_->ReadUnstructuredTableData(u"STAVIX_SEPXD", u"*", TSDO_SQLCondition(), u"SIGNCODE", false, *signs,
-                                 TReadTableContentOptions{});
+  auto signs = ReadSignTable(u"SEPX");
   // One key column and nine columns for each of the three languages, 28 in all.
-  ASSERT_EQ(signs->FieldDefs()->Count(), 1 + 3 * 9);
-  std::vector<String> names;
-  for (int i = 0; i < signs->FieldDefs()->Count(); ++i) names.push_back(signs->FieldDefs()->GetFieldName(i));
-  EXPECT_EQ(std::vector<String>(names.begin(), names.begin() + 10),
-            (std::vector<String>{u"SIGNCODE", u"L1_OPT1", u"L1_OPT2", u"L1_OPT3", u"L1_REPL", u"L1_SNO", u"L1_FCOL",
-                                 u"L1_BCOL", u"L1_PROZ", u"L1_FORMEL"}));
-  // The block of language n starts at column 1 + (n - 1) * 9, which gives 10 for language 2 and 19
-  // for language 3, whose last column is 27.
-  EXPECT_EQ(names[10], u"L2_OPT1");
-  EXPECT_EQ(names[27], u"L3_FORMEL");
+  ASSERT_EQ(ColumnNames(*signs), SignColumns(3));
   // Parameters share the sign table with the codes, so two codes and one parameter give three
-  // rows.
-  ASSERT_EQ(signs->RecordCount(), 3);  // $TRPLUS, gw, s
-  const TSClass_Record* prow = signs->GetRecord(0);
-  EXPECT_EQ(prow->GetValue(0), u"$TRPLUS");
+  // rows. The dollar sign sorts before letters, so the parameter comes first.
+  ASSERT_EQ(RowKeys(*signs), (std::vector<String>{u"$TRPLUS", u"gw", u"s"}));
   // The parameter's norm text gets an apostrophe after its trailing blank; the norm text of gw,
   // which also ends in a blank, gets none.
-  EXPECT_EQ(prow->GetValue(4), u"and '");
-  EXPECT_EQ(prow->GetValue(1), String());
+  EXPECT_EQ(Cell(*signs, u"$TRPLUS", u"L1_REPL"), u"and '");
+  EXPECT_EQ(Cell(*signs, u"$TRPLUS", u"L1_OPT1"), String());
   // Worked out, the first word is 17 + 256 + 196608 + 1048576 = 1245457; the intensity 5 does not
   // appear in it. In the second word 0x1FF is cut to 255, draw order 9 to 1, and symbol number 200
   // sets the top bit, so the stored number is negative: -939458305.
-  const TSClass_Record* gwrow = signs->GetRecord(1);
   // word 1: log group 2 + 15, measurement point (bit 8), grammar type 3 (bits 16..18), grammar on (bit 20)
-  EXPECT_EQ(gwrow->GetValue(1), IntToStr(17 | (1 << 8) | (3 << 16) | (1 << 20)));
+  EXPECT_EQ(Cell(*signs, u"gw", u"L1_OPT1"), IntToStr(17 | (1 << 8) | (3 << 16) | (1 << 20)));
   // word 2: graphic type low byte, draw order low bits, symbol number in bits 24..31 (signed form of the word)
-  EXPECT_EQ(gwrow->GetValue(2), IntToStr(int32_t(0xFFu | (1u << 16) | (200u << 24))));
-  // The code group options have a column of their own, L1_OPT3.
-  EXPECT_EQ(gwrow->GetValue(3), u"7");
-  EXPECT_EQ(gwrow->GetValue(4), u"GW ");
+  EXPECT_EQ(Cell(*signs, u"gw", u"L1_OPT2"), IntToStr(int32_t(0xFFu | (1u << 16) | (200u << 24))));
+  // The code group options have a column of their own.
+  EXPECT_EQ(Cell(*signs, u"gw", u"L1_OPT3"), u"7");
+  EXPECT_EQ(Cell(*signs, u"gw", u"L1_REPL"), u"GW ");
   // Both signs share one number, the first in the low 16 bits and the second above them: 3 + 1 *
   // 65536 = 65539.
-  EXPECT_EQ(gwrow->GetValue(5), IntToStr(3 + 65536));
-  EXPECT_EQ(gwrow->GetValue(10), String());  // no definition in language 2
-  // Columns 10 to 13 are L2_OPT1, L2_OPT2, L2_OPT3 and L2_REPL; column 22 is L3_REPL.
-  const TSClass_Record* srow = signs->GetRecord(2);
-  EXPECT_EQ(srow->GetValue(10), u"4");  // intensity below 16
-  EXPECT_EQ(srow->GetValue(12), u"0");  // group options only in the default language
-  EXPECT_EQ(srow->GetValue(13), u"N2");
-  EXPECT_EQ(srow->GetValue(22), u"N3");
-
-  auto codes = TS_Stavix::CreateRoot<TSClass_Table>();
-  db_->ReadUnstructuredTableData(u"STAVIX_SEPX", u"*", TSDO_SQLCondition(), u"CODE_INP", false, *codes,
-                                 TReadTableContentOptions{});
+  EXPECT_EQ(Cell(*signs, u"gw", u"L1_SNO"), IntToStr(3 + 65536));
+  // gw has no definition in languages 2 and 3.
+  EXPECT_EQ(Cell(*signs, u"gw", u"L2_OPT1"), String());
+  EXPECT_EQ(Cell(*signs, u"gw", u"L3_OPT1"), String());
+  EXPECT_EQ(Cell(*signs, u"s", u"L1_REPL"), u"S");
+  for (int lang : {2, 3}) {
+    const String block = u"L" + IntToStr(lang);
+    EXPECT_EQ(Cell(*signs, u"s", block + u"_OPT1"), u"4");  // intensity below 16
+    EXPECT_EQ(Cell(*signs, u"s", block + u"_OPT3"), u"0");  // group options only in the default language
+    EXPECT_EQ(Cell(*signs, u"s", block + u"_REPL"), u"N" + IntToStr(lang));
+    EXPECT_EQ(Cell(*signs, u"s", block + u"_SNO"), IntToStr(lang));
+  }
+
+  auto codes = ReadCodeTable(u"SEPX");
   // Three columns plus one long text column for each language: 3 + 3 = 6.
-  ASSERT_EQ(codes->FieldDefs()->Count(), 6);
-  EXPECT_EQ(codes->FieldDefs()->GetFieldName(5), u"CODE_L3");
+  const std::vector<String> codeColumns = ColumnNames(*codes);
+  ASSERT_EQ(codeColumns.size(), 6u);
+  EXPECT_EQ(codeColumns[5], u"CODE_L3");
   // There are three rows for two codes because the parameter has a row here too; s sorts last.
   ASSERT_EQ(codes->RecordCount(), 3);
-  EXPECT_EQ(codes->GetRecord(2)->GetValue(0), u"s");
-  EXPECT_EQ(codes->GetRecord(2)->GetValue(4), u"Sand 2");
+  EXPECT_EQ(RowKeys(*codes).back(), u"s");
+  EXPECT_EQ(Cell(*codes, u"s", u"CODE_L2"), u"Sand 2");
+  EXPECT_EQ(Cell(*codes, u"s", u"CODE_L3"), u"Sand 3");
 }
 
 TEST_F(DatabaseDictionary, SaveDictionaryToDBTakesTheLanguagesOfAnEditedDictionary) {
@@ -502,18 +607,14 @@
   // definitions themselves.
   l->SetLong(u"Sand 2");
   TSClass_DictionaryRegistration::SaveDictionaryToDB(*d, *db_);
-  auto codes = TS_Stavix::CreateRoot<TSClass_Table>();
-  db_->ReadUnstructuredTableData(u"STAVIX_EDIT", u"*", TSDO_SQLCondition(), u"CODE_INP", false, *codes,
-                                 TReadTableContentOptions{});
+  auto codes = ReadCodeTable(u"EDIT");
   // Three columns plus two languages; the sign table below has 1 + 2 * 9 = 19.
-  ASSERT_EQ(codes->FieldDefs()->Count(), 5);
-  EXPECT_EQ(codes->FieldDefs()->GetFieldName(4), u"CODE_L2");
+  const std::vector<String> codeColumns = ColumnNames(*codes);
+  ASSERT_EQ(codeColumns.size(), 5u);
+  EXPECT_EQ(codeColumns[4], u"CODE_L2");
   ASSERT_EQ(codes->RecordCount(), 1);
-  EXPECT_EQ(codes->GetRecord(0)->GetValue(4), u"Sand 2");
-  auto signs = TS_Stavix::CreateRoot<TSClass_Table>();
-  db_->ReadUnstructuredTableData(u"STAVIX_EDITD", u"*", TSDO_SQLCondition(), u"SIGNCODE", false, *signs,
-                                 TReadTableContentOptions{});
-  EXPECT_EQ(signs->FieldDefs()->Count(), 1 + 2 * 9);
+  EXPECT_EQ(Cell(*codes, u"s", u"CODE_L2"), u"Sand 2");
+  EXPECT_EQ(ColumnNames(*ReadSignTable(u"EDIT")), SignColumns(2));
 }
 
 TEST_F(DatabaseDictionary, SaveDictionaryToDBRefusesADescriptorThatIsNoTableName) {
@@ -528,8 +629,32 @@
   EXPECT_TRUE(db_->TableInDBExists(u"T_DIC"));
 }
 
+// Writing and reading meet here: the tables of a saved dictionary serve as the source of another.
+TEST_F(DatabaseDictionary, WrittenTablesLoadAsADatabaseDictionary) {
+  using CL = std::vector<std::pair<String, String>>;
+  auto d = MakeDictionary(u"BACK", {{u"a", u"Sand", u"SA"}, {u"b", u"Silt", u"SI"}});
+  for (const char16_t* code : {u"a", u"b"})
+    d->GetCodes()->SEARCH_SearchCode(code, false)->CodeDefs()->LanguageCodeDefNeeded(2)->SetLong(u"Second " +
+                                                                                                 String(code));
+  TSClass_DictionaryRegistration::SaveDictionaryToDB(*d, *db_);
+
+  // The long texts of language 2 come from the code table, whose first column holds the code.
+  const String codeColumn = ColumnNames(*ReadCodeTable(u"BACK")).front();
+  auto longs = MakeDictionary(u"LONGS", {});
+  String error;
+  ASSERT_TRUE(longs->LoadFromDataBase(db_.get(), u"STAVIX_BACK", codeColumn, u"CODE_L2", String(), error))
+      << ToUtf8(error);
+  EXPECT_EQ(CodesAndLongs(*longs), (CL{{u"a", u"Second a"}, {u"b", u"Second b"}}));
+
+  // The norm texts are in the sign table, and load as the texts of a dictionary just as well.
+  auto norms = MakeDictionary(u"NORMS", {});
+  ASSERT_TRUE(norms->LoadFromDataBase(db_.get(), u"STAVIX_BACKD", u"SIGNCODE", u"L1_REPL", String(), error))
+      << ToUtf8(error);
+  EXPECT_EQ(CodesAndLongs(*norms), (CL{{u"a", u"SA"}, {u"b", u"SI"}}));
+}
+
 TEST_F(DatabaseDictionary, SaveDictionariesToDBWritesEveryFileDictionary) {
-  WriteDictionaryFile(u"SOIL", {{u"a", u"Sand"}});
+  WriteDictionaryFile(u"SOIL", {{u"a", u"Sand"}, {u"b", u"Silt"}});
   WriteDictionaryFile(u"ROCK", {{u"g", u"Granite"}});
   reg_->AddRegistrationItem(u"SOIL", u"Soil", u",", 0, 1, String());
   // Registered between the two file dictionaries, so the test also shows that skipping a database
@@ -537,9 +662,22 @@
   RegisterDatabaseDictionary(u"DBSOIL", u"T_DIC");
   reg_->AddRegistrationItem(u"ROCK", u"Rock", u",", 0, 1, String());
   reg_->SaveDictionariesToDB(*db_);
-  EXPECT_TRUE(db_->TableInDBExists(u"STAVIX_SOIL"));
-  EXPECT_TRUE(db_->TableInDBExists(u"STAVIX_ROCKD"));
+  struct Case {
+    String descriptor;
+    std::vector<String> codes;
+  };
+  const Case cases[] = {{u"SOIL", {u"a", u"b"}}, {u"ROCK", {u"g"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.descriptor));
+    // Checked before reading, so a missing table is reported as such.
+    ASSERT_TRUE(db_->TableInDBExists(u"STAVIX_" + c.descriptor));
+    ASSERT_TRUE(db_->TableInDBExists(u"STAVIX_" + c.descriptor + u"D"));
+    // Both tables have a row for each code of the file.
+    EXPECT_EQ(RowKeys(*ReadCodeTable(c.descriptor)), c.codes);
+    EXPECT_EQ(RowKeys(*ReadSignTable(c.descriptor)), c.codes);
+  }
   EXPECT_FALSE(db_->TableInDBExists(u"STAVIX_DBSOIL"));
+  EXPECT_FALSE(db_->TableInDBExists(u"STAVIX_DBSOILD"));
 }
 
 // ---------------------------------------------------------------- map sheets and SEP3 preparation
